In the own character's record, the clearing of the action locks, status flags and held walk is written out twice, once for a reset and once for a death. The two copies have to be kept in step by hand, so a change to one can easily miss the other. SetState also tests twice whether the character is already dead and mixes the handling of the notice form into the state change. Please give the shared clearing one home and make SetState easier to follow. Behaviour must stay exactly as it is, including which fields only a reset touches.

ResetRecord and SetState both put the character into a condition where nothing holds it. ResetRecord assigns StatusFlag, StatusStamp and ActionLock in its part 3, then sets HoldWalk and its two stamps to 0 in part 5. On a death, SetState empties ActionLock and StatusFlag and calls ClearTarget, which sets the same three held-walk fields to 0. So the reset spells out the body of ClearTarget a second time, and the pair of locks and flags also stands in two functions. Nothing is wrong with the values today, but if one copy gains a field, the other can be forgotten without any complaint from the compiler.

SetState has a second awkwardness. It compares State with kStateDead in two consecutive conditions, first to ignore a repeated death and then to take down the notice. The second condition also checks that g_ShortMsgForm exists and that its Duration equals kDeathNoticeMs. A reader has to combine both conditions to see that the second one only matters when the character leaves the dead state.

I put the common clearing into a file-local function, ClearLocksAndHeldWalk, which takes the role, empties ActionLock and StatusFlag and calls ClearTarget. Everything it uses is reachable from outside the class, since other parts of the program already call ClearTarget through g_Role, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Having SetState call ResetRecord is not an option, because a reset also assigns things a death must leave alone, such as ShortcutRefresh and the walk intervals.

StatusStamp is the one field that looks as if it belongs in the shared function but does not. A reset empties it, while a death leaves it untouched. Moving it in would change what a death does, so it stays a separate assignment in ResetRecord, and the comment on the new function says so. HoldWalkReplanInterval and HoldWalkTurnInterval also stay in part 5 of the reset with 2000 and 200, because ClearTarget only handles HoldWalk and the stamps.

For the notice I add CloseDeathNotice beside it. It returns early when there is no form or when the Duration is not 300000; otherwise it sets OnClose to nullptr before calling Close, in the same order as now, so the action does not run. SetState then asks once whether State is kStateDead: inside that branch a repeated death returns, and any other state closes the notice. The comment on kDeathNoticeMs names SetState as the place that recognises the duration, so it has to name the new function instead.

Take a revival, with State 16 and SetState called with 0 while the form shows a message of 300000 ms. Under the present lines the first condition fails, the second holds, the form closes without its action, and PrevState becomes 16 and State 0. Under the new lines the outer test holds, the inner one does not, and CloseDeathNotice does the same before the same two assignments. If the form's Duration is 5000 instead, the message stays up in both versions. A call with 16 while State is 16 returns before touching PrevState in both.

The only shift in order is inside the reset: the held walk now ends in part 3 instead of part 5, so before InitCombatTables runs rather than after it. That call fills the spell, move and stratagem tables and probably has no interest in the held walk, though this is worth a quick check. With HoldWalk at 1 before a reset, it is 0 afterwards either way, and the replan interval is 2000. The constructor takes the same path through ResetRecord, and ClearTarget only writes plain members, so calling it there is safe.

A test should pin down the difference between the two users of the shared function. After a death, ActionLock, StatusFlag and HoldWalk are zero while a non-zero StatusStamp entry survives; after Reset, StatusStamp is zero too and the intervals are 2000 and 200. It is also worth checking that a revival leaves a form message with another duration open, and that a repeated death leaves PrevState alone.

@@ -35,11 +35,27 @@
 constexpr const char* kDeathNotice =
     "\xA7\x41\xA4w\xA6\xBA\xA4`,\xA6p\xA4\xA3\xC4@\xB5\xA5\xAB\xDD\xB4_\xAC\xA1,\xBD\xD0\xC2I\xA6\xB9\xB5\xF8\xB5\xA1,"
     "\xA7\x41\xB1N\xB7|\xB3Q\xB6\xC7\xB0\x65\xA6^\xAD\xAB\xA5\xCD\xC2I";
-// SetState also recognises the death notice by this duration, so no other message should use the
-// same value.
+// CloseDeathNotice also recognises the death notice by this duration, so no other message should
+// use the same value.
 constexpr int kDeathNoticeMs = 300000;
 
 Tcs_Man* OwnMan() { return g_ManManager ? g_ManManager->GetOwnMan() : nullptr; }
+
+// What neither a death nor a reset lets the own character keep: the action locks, the status flags
+// and the held walk. A death leaves StatusStamp and the held walk's intervals alone, so ResetRecord
+// sets those itself.
+void ClearLocksAndHeldWalk(Tcs_Role& role) {
+  role.ActionLock = {};
+  role.StatusFlag = {};
+  role.ClearTarget();
+}
+
+// Closes the death notice without its action; any other message on the form stays.
+void CloseDeathNotice() {
+  if (!g_ShortMsgForm || g_ShortMsgForm->Duration != kDeathNoticeMs) return;
+  g_ShortMsgForm->OnClose = nullptr;
+  g_ShortMsgForm->Close();
+}
 
 }  // namespace
 
@@ -129,9 +145,8 @@
   LevelUpMarkOn = 0;
   LevelUpMarkDuration = 0;
   LevelUpMarkStamp = 0;
-  StatusFlag = {};
   StatusStamp = {};
-  ActionLock = {};
+  ClearLocksAndHeldWalk(*this);
   ShortcutRefresh = 1;
   // 4. The built-in spell, move and stratagem tables.
   if (fillTables) InitCombatTables();
@@ -141,8 +156,7 @@
   RebirthPoint = 0;
   SteedTarget.Stamp = 0;
   SteedTarget.Interval = 300;
-  HoldWalk = 0;
-  HoldWalkReplanStamp = HoldWalkTurnStamp = 0;
+  // The held walk itself has ended in part 3; only its intervals are left to set.
   HoldWalkReplanInterval = 2000;
   HoldWalkTurnInterval = 200;
   // 6.
@@ -242,19 +256,13 @@
 void Tcs_Role::SetState(std::uint8_t state) {
   // Only a repeated death is ignored; repeating another state runs through and makes PrevState
   // equal to State.
-  if (State == kStateDead && state == kStateDead) return;
-  if (State == kStateDead && g_ShortMsgForm && g_ShortMsgForm->Duration == kDeathNoticeMs) {
-    // Back to life: the death notice closes without its action.
-    g_ShortMsgForm->OnClose = nullptr;
-    g_ShortMsgForm->Close();
+  if (State == kStateDead) {
+    if (state == kStateDead) return;
+    CloseDeathNotice();  // back to life
   }
   PrevState = State;
   State = state;
-  if (state == kStateDead) {
-    ActionLock = {};
-    StatusFlag = {};
-    ClearTarget();
-  }
+  if (state == kStateDead) ClearLocksAndHeldWalk(*this);
   // The own man takes the state with its figure (and, on dying, the death notice).
   if (Tcs_Man* own = OwnMan()) own->SetState(state);
 }
@@ -295,7 +303,8 @@
 }
 
 void Tcs_Role::ClearTarget() {
-  // Only the held walk ends here; CurrentTarget and the pending actions keep their targets.
+  // Only the held walk ends here; CurrentTarget and the pending actions keep their targets. A death
+  // and a reset both come through here, so neither clears these fields itself.
   HoldWalk = 0;
   HoldWalkReplanStamp = HoldWalkTurnStamp = 0;
 }
